Typing a date with the month as a word, such as "7-May-2024", is not recognised as a date today, although the locale settings already carry the short and long month names. Dates written this way are common, and they avoid confusion over which number is the month. Please accept a month name, short or long and in any ASCII letter case, as the middle part of a date: day first, as in "7-May-2024" or "7/May/24", or with a four-digit year first, as in "2024-May-07". The existing two-digit year rule should apply. All-digit dates must keep their present meaning.

ParseDate cuts a token into three parts, at a hyphen if the token contains one and otherwise at the date separator. It then requires AllDigits to accept every part. A month name can therefore never get through, whatever its position, and the function returns an empty optional before it looks at the order of the parts. TLocaleSettings has ShortMonthNames and LongMonthNames, but ParseDate receives only the separator character, so it has no way to consult them.

Take "7-May-2024". The parts are "7", "May" and "2024", AllDigits refuses "May", and the date is rejected. With month names understood, the middle part gives month 5, the first part gives day 7 and the last gives year 2024, which is day 45419 counted from 1899-12-30. "7/May/24" should reach the same value with the en-US separator, because the two-digit year rule turns 24 into 2024. An all-digit token such as "5/7/2024" still means month 5 and day 7.

I accept a name in the middle position alone. There it fits both orders people write: day, month, year and year, month, day. The existing test on the length of the first part already separates those two, since the first part is still required to be digits. Allowing a name in front would need more care, because "June" and "July" have four letters and would look like a four-digit year to that test. That form gains little when hyphens or slashes join the parts, so I leave it refused.

In the year-first order, the name simply replaces the number in the same position. In the other order, the meaning of the first part changes: without a name it is the month, and with a name it has to be the day. I do this inside the existing else branch instead of writing a separate parser, so the two-digit year rule and the call to TryEncodeDateTime serve both forms. A nonexistent day such as "31-Feb-2024" is then refused by the encoder, whose contract is to return false when a part is out of range.

The names should come from the settings in use and not from a fixed English list, because a caller of TryStrToDateTime may pass its own TLocaleSettings. So ParseDate takes the settings in place of the separator, and its call in TryStrToDateTime passes s. ParseDate is a local helper of the parser, which means no public signature moves. EqualsIgnoringCase already gives the comparison I want: "may", "MAY" and "May" match, while letters beyond ASCII have to match exactly.

Two properties of custom settings need attention. The month arrays have no default texts, so a TLocaleSettings that somebody builds by hand can hold empty names. The middle part of "5//2024" is also empty, and the two would compare equal, so the lookup must refuse empty text first. The other case is a locale whose month names are plain digits. I look for a name only when the middle part is not all digits, so a numeric date never depends on the name tables.

Callers will notice that more text is recognised. The code that sets a cell from a string calls TryStrToDateTime on the trimmed text, so "7-May-2024" typed there probably becomes a date value where it stays text today. That is the purpose of the change. The display format is a separate matter: the header describes it as the given date format or the short date format, and I see no reason to derive a new one from the way the date was typed.

A test should pin the value 45419 for "7-May-2024", "7-MAY-24", "7/May/2024" and "2024-May-07", and use a long name such as "7-September-2024" as well. Day 7 is a better choice than day 5, because a mix-up of day and month would then show. It should also check that "7-Foo-2024", "31-Feb-2024" and "5//2024" are refused, the last also with settings whose month names are empty, and that "5/7/2024" keeps its value.

@@ -72,26 +72,44 @@
   return true;
 }
 
+// The month, 1 to 12, whose short or long name is the whole text; 0 when there is none.
+int32_t MonthFromName(std::u16string_view text, const TLocaleSettings& s) {
+  // Settings made by a caller may leave the names empty, and an empty part must not match those.
+  if (text.empty()) return 0;
+  for (std::size_t i = 0; i < s.ShortMonthNames.size(); ++i)
+    if (EqualsIgnoringCase(text, s.ShortMonthNames[i]) || EqualsIgnoringCase(text, s.LongMonthNames[i]))
+      return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
 // Month/day/year or year-month-day (a four-digit first part); two-digit
-// years 00-29 are 20xx, 30-99 19xx.
-std::optional<double> ParseDate(std::u16string_view token, char16_t dateSeparator) {
+// years 00-29 are 20xx, 30-99 19xx. The middle part may be a month name,
+// which makes it day-month-year ("7-May-2024") or year-month-day
+// ("2024-May-07").
+std::optional<double> ParseDate(std::u16string_view token, const TLocaleSettings& s) {
   // A hyphen anywhere in the token overrides the locale's separator, so "2024-05-01" is read even
   // where dates are written with "/".
-  const char16_t sep = token.find(u'-') != std::u16string_view::npos ? u'-' : dateSeparator;
+  const char16_t sep = token.find(u'-') != std::u16string_view::npos ? u'-' : s.DateSeparator;
   const std::vector<std::u16string_view> parts = Split(token, sep);
   if (parts.size() != 3) return std::nullopt;
-  for (std::u16string_view p : parts)
-    if (!AllDigits(p)) return std::nullopt;
+  if (!AllDigits(parts[0]) || !AllDigits(parts[2])) return std::nullopt;
+  // Stays 0 for a middle part of digits, so the name tables never affect a numeric date.
+  int32_t namedMonth = 0;
+  if (!AllDigits(parts[1])) {
+    namedMonth = MonthFromName(parts[1], s);
+    if (namedMonth == 0) return std::nullopt;
+  }
   platform::TDateParts date;
   // The length of the first part decides the order, whichever separator was used: "2024/05/01" is
   // also read as year, month, day.
   if (parts[0].size() == 4) {
     date.year = ToInt(parts[0]);
-    date.month = ToInt(parts[1]);
+    date.month = namedMonth != 0 ? namedMonth : ToInt(parts[1]);
     date.day = ToInt(parts[2]);
   } else {
-    date.month = ToInt(parts[0]);
-    date.day = ToInt(parts[1]);
+    // With the month named in the middle, the first part can only be the day.
+    date.month = namedMonth != 0 ? namedMonth : ToInt(parts[0]);
+    date.day = ToInt(namedMonth != 0 ? parts[0] : parts[1]);
     date.year = ToInt(parts[2]);
     // Goes by the number of digits typed, not by the value: "24" becomes 2024 and "30" becomes
     // 1930, but "024" stays year 24.
@@ -99,8 +117,8 @@
   }
   date.hour = date.minute = date.second = 0;
   platform::TDateTime value = 0;
-  // The parts have been checked only for being digits; a month or day that does not exist is left
-  // for the encoder to refuse.
+  // The parts have been checked only for being digits or a month name; a month or day that does not
+  // exist is left for the encoder to refuse.
   if (!platform::TryEncodeDateTime(date, value)) return std::nullopt;
   return value;
 }
@@ -284,7 +302,7 @@
     } else {
       // A date must be the first item: "5/1/2024 12:30" is accepted, "12:30 5/1/2024" is not.
       if (date || time) return false;
-      date = ParseDate(token, s.DateSeparator);
+      date = ParseDate(token, s);
       if (!date) return false;
     }
   }
